The reading tests only ever work with intact day files. `writePart` saves the bytes exactly as they are encoded, so nothing written through it can show how reads cope with damage, although the format promises to reject a bad header, skip a damaged record and ignore a torn tail. Let a test ask for a part with one of these three kinds of damage, and cover each kind through the store's reads. A damaged piece should cost only itself: intact quarter hours still come back, and a higher part fills in for a damaged record. Existing cases should stay as they are.

`writePart` encodes a header with `F::encodeHeader`, appends each record with `F::encodeRecord` and hands the result straight to `create`. Every part it saves is therefore well formed. The day-file format makes three promises about files that are not: `decode` answers `nullopt` for a damaged header, skips damaged records and ignores a torn tail. A test that prepares its files through `writePart` has no way to reach any of these promises.

These promises matter at the level of the store and not just of the decoder. `readSavedSpans` is documented to take the first present span in day, part and record order. A damaged record in part 1 should therefore behave as if it were absent, which lets part 2 supply that quarter hour. If damage instead made the whole part vanish, or let a corrupted value through, a chart would quietly show wrong or missing history.

I give `writePart` one more parameter, a `Damage` value that defaults to `none`. The default means that calls with four arguments compile unchanged and save the same bytes as before. An enum fits better than a raw byte offset passed by the test, because the offset depends on the header length, and only `writePart` knows that length while it builds the bytes. It also lets the call in a test say what is wrong with the part.

I considered rewriting the file on disk after `writePart` has saved it. That would need the path, a read, a change and a write in every test, and it would have to leave the file's mode alone. Spoiling the bytes in memory before `create` is shorter. As documented, `create` checks only the name and writes exactly the contents it is given, so it should accept damaged bytes.

For the header, I flip the lowest bit of the first byte. That byte belongs to the magic "VNHL", so the first letter is no longer V and the part has to be rejected. For the tail, I drop the last byte. A record of a part with two columns takes 8 + 12 × 2 = 32 bytes, so the last record is left with 31 bytes and cannot be read as a whole one.

The record needs more care. Its layout is the minute, then three floats per column, then the CRC-32, so the first value starts four bytes after the header. A mean of 0.25 is stored as 00 00 80 3E, and flipping the lowest bit of its first byte gives 01 00 80 3E, about 0.25000003. That is still a finite number and surely a plausible fraction, so a range check would let it pass and only the CRC gives it away. Flipping a bit of the minute instead could move the record to another time, which is a less direct check. The header length has to be noted before records are appended, because `bytes` grows afterwards.

The damaged-record test writes part 1 with 0.25 at 09:00 and 0.5 at 09:15, and part 2 with 0.75 at 09:00 and 1 at 09:15. With both parts intact, which is all that `writePart` can produce today, part 1 wins both quarter hours and `savedSlots` gives 0.25 and 0.5. With the first record of part 1 damaged, the expected answer is 0.75 and 0.5. The second number is as important as the first: it shows that reading continues past the damaged record and that part 1 still wins where it is sound.

The torn-tail test writes 0.25 at 09:00 and 0.5 at 09:15 into a single part and loses the final byte. An intact part would give two spans. The torn one should give exactly the 09:00 span with 0.25, which pins down both that the incomplete record is ignored and that the complete one before it survives.

The header test goes through `longHistory`, so that the chart path is covered as well. Yesterday's part 1 holds 08:00 and has a damaged header, while yesterday's part 2 is intact and holds 10:00. The result should contain one slot that is not a gap, the one starting at 10:00 with 0.75, and `firstSaved` should be 10:00 and not 08:00. I choose 10:00 because in UTC it is also the start of a two-hour slot, so the expected `firstSaved` does not depend on whether it names the quarter hour or the slot.

The values 0.25, 0.5, 0.75 and 1 are exact in single precision, so the tests can compare spans for equality without a tolerance. `firstRecord` and `tornTail` only make sense for a part that has at least one record, and the enum's comments say so; the new tests respect that. The comment at the top also describes what the fixture does, so it should mention that `writePart` can damage a part.

@@ -4,7 +4,8 @@
  * returns raw quarter hours since a given time. The fixture writes day files with F::encodeHeader
  * and F::encodeRecord into a temporary folder and builds a DiskHistory with a fixed wall clock. It
  * drives the store's tasks by pumping two ManualExecutors, main for coordination and worker for
- * file reads. ZoneScope sets TZ so local slot boundaries are predictable.
+ * file reads. ZoneScope sets TZ so local slot boundaries are predictable. writePart can damage a
+ * part's header, first record or tail, so tests can check what is still read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,15 +102,28 @@
         return std::move(*out);
     }
 
-    // Writes a part of `day` with the given columns and records.
+    // What writePart spoils in a part before saving it. The last two need at least one record.
+    enum class Damage {
+        none,
+        header,       // a flipped bit in the magic
+        firstRecord,  // a flipped bit in the first value, which only the record's CRC gives away
+        tornTail,     // the last byte is missing, so the last record is incomplete
+    };
+
+    // Writes a part of `day` with the given columns and records, damaged as asked.
     void writePart(std::int64_t day, std::int64_t part, const std::vector<F::Column>& columns,
-                   const std::vector<F::Record>& records) {
+                   const std::vector<F::Record>& records, Damage damage = Damage::none) {
         // prepare must succeed before create; each part is a whole file named for its day and part
         // number.
         ASSERT_TRUE(folder().prepare());
         std::vector<std::uint8_t> bytes = F::encodeHeader(day, columns);
+        const std::size_t headerSize = bytes.size();
         for (const F::Record& r : records)
             F::encodeRecord(r.minute, r.spans, bytes);
+        if (damage == Damage::header) bytes.front() ^= 1;
+        // A record's first value follows the four bytes of its minute.
+        if (damage == Damage::firstRecord) bytes[headerSize + 4] ^= 1;
+        if (damage == Damage::tornTail) bytes.pop_back();
         ASSERT_TRUE(folder().create(F::fileName(day, part), bytes));
     }
 
@@ -216,6 +230,24 @@
     EXPECT_EQ(std::ranges::count_if(result->slots, [](const auto& s) { return !s.isGap(); }), 2);
 }
 
+TEST_F(DiskHistoryReadingTests, ADamagedHeaderLeavesOutOnlyItsOwnPart) {
+    ZoneScope zone("UTC");
+    const Date now = utc(2024, 10, 4, 13);
+    const std::int64_t yesterday = F::daysFromCivil(2024, 10, 3);
+    writePart(yesterday, 1, cpuAndNet,
+              {{minuteOf(utc(2024, 10, 3, 8)), {F::Span{0.25, 0.25, 0.25}, std::nullopt}}}, Damage::header);
+    writePart(yesterday, 2, cpuAndNet,
+              {{minuteOf(utc(2024, 10, 3, 10)), {F::Span{0.75, 0.75, 0.75}, std::nullopt}}});
+    auto history = store(now);
+    const auto result = run(history->longHistory(cpu, DiskHistoryRange::sevenDays));
+    ASSERT_TRUE(result);
+    // The 08:00 record is lost with its part, so the history begins with part 2 at 10:00.
+    EXPECT_EQ(result->firstSaved, utc(2024, 10, 3, 10));
+    const HistorySpan<double> kept{utc(2024, 10, 3, 10), 0.75, 0.75, 0.75};
+    EXPECT_EQ(std::ranges::count(result->slots, kept), 1);
+    EXPECT_EQ(std::ranges::count_if(result->slots, [](const auto& s) { return !s.isGap(); }), 1);
+}
+
 TEST_F(DiskHistoryReadingTests, TheLowerPartWinsAndTheHigherFillsWhatItLacks) {
     ZoneScope zone("UTC");
     const Date now = utc(2024, 10, 4, 13);
@@ -232,6 +264,37 @@
     // parts are tried first.
     EXPECT_EQ(saved.at(cpu), (std::vector<HistorySpan<double>>{{dateOfMinuteForTest(m), 0.25, 0.25, 0.25}}));
     EXPECT_EQ(saved.at(net), (std::vector<HistorySpan<double>>{{dateOfMinuteForTest(m), 8, 8, 8}}));
+}
+
+TEST_F(DiskHistoryReadingTests, AHigherPartFillsADamagedRecord) {
+    ZoneScope zone("UTC");
+    const Date now = utc(2024, 10, 4, 13);
+    const std::int64_t today = F::daysFromCivil(2024, 10, 4);
+    const std::uint32_t m = minuteOf(utc(2024, 10, 4, 9));
+    writePart(today, 1, cpuAndNet,
+              {{m, {F::Span{0.25, 0.25, 0.25}, std::nullopt}}, {m + 15, {F::Span{0.5, 0.5, 0.5}, std::nullopt}}},
+              Damage::firstRecord);
+    writePart(today, 2, cpuAndNet,
+              {{m, {F::Span{0.75, 0.75, 0.75}, std::nullopt}}, {m + 15, {F::Span{1, 1, 1}, std::nullopt}}});
+    auto history = store(now);
+    const SavedSlots saved = run(history->savedSlots({cpu}, now - 24h));
+    ASSERT_EQ(saved.size(), 1u);
+    // Part 2 supplies the damaged quarter hour; part 1 still wins the intact one after it.
+    EXPECT_EQ(saved.at(cpu), (std::vector<HistorySpan<double>>{{dateOfMinuteForTest(m), 0.75, 0.75, 0.75},
+                                                               {dateOfMinuteForTest(m + 15), 0.5, 0.5, 0.5}}));
+}
+
+TEST_F(DiskHistoryReadingTests, ATornTailLosesOnlyTheLastRecord) {
+    ZoneScope zone("UTC");
+    const Date now = utc(2024, 10, 4, 13);
+    const std::uint32_t m = minuteOf(utc(2024, 10, 4, 9));
+    writePart(F::daysFromCivil(2024, 10, 4), 1, cpuAndNet,
+              {{m, {F::Span{0.25, 0.25, 0.25}, std::nullopt}}, {m + 15, {F::Span{0.5, 0.5, 0.5}, std::nullopt}}},
+              Damage::tornTail);
+    auto history = store(now);
+    const SavedSlots saved = run(history->savedSlots({cpu}, now - 24h));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(cpu), (std::vector<HistorySpan<double>>{{dateOfMinuteForTest(m), 0.25, 0.25, 0.25}}));
 }
 
 TEST_F(DiskHistoryReadingTests, FilesAreReadOnTheWorkerAndEmptyAsksSkipIt) {
